Someone who starts the program from a shell has no way to learn what its command line accepts. The batch form with -r has rules about the comma, the output's extension and an already existing output, and asking for help is taken as the name of a file to open. When --help or -h is the one argument, print a short usage text covering the accepted forms to standard output and exit with status 0, with or without a display. A file with exactly such a name then has to be given with a folder, as in ./--help. Other command lines keep their meaning.

runCorvellaPro begins by calling platform::settleWorkingFolder and then fixRandomForTests, and nothing before those calls looks at the arguments. The command line is classified later, and CommandLine knows four kinds: no arguments, a batch run, the plug-in's start text, and a path for anything else. A request for help therefore falls into the last kind.

For a start with the single argument --help this means that the text is kept verbatim and treated as a photograph or project to open. Without a display the start ends in an error, and with one it either reaches the running copy or opens a window. None of these outcomes tells the user anything about the command line. The batch form suffers most, because its rules are not guessable: input and output are separated by the first comma, the output needs an image extension, and an existing output is kept in favour of a numbered name.

I answer the request at the very top of runCorvellaPro, before the working folder is settled and before the test seed is read. The usage text depends on neither, so a bad seed in the environment should not put a warning next to it. This position also makes the answer independent of the display and of the single-instance lock, which matters because a server without a display is exactly where somebody is likely to look up the batch form.

The alternative is a new CommandLine::Kind, since classification is where the other forms are told apart. That would change a type that other code probably switches over, and the request would still have to be answered before the display is checked. A help request never becomes part of LaunchOptions and never reaches the application object, so a small check in the process entry is enough. I put it in the anonymous namespace beside the other start-up helpers.

The check accepts the request only when argc is 2, so that --help or -h is the sole argument. With the arguments -r and a.jpg,b.png, argc is 3, asksForUsage returns false, and the start proceeds to settleWorkingFolder as it does now. The same holds for --help followed by a second word, which stays a path start. The plug-in's start text is a single argument too, but it equals neither spelling. The comparison is exact, so --HELP is not recognised either.

One thing does change for a user: a file in the working folder named exactly --help or -h can no longer be opened by its bare name. Writing ./--help makes the argument a different string, which passes the check and goes on as a path. I consider that an acceptable price, as it is the usual convention for command-line programs, and no other file name is affected.

The text shows the name that the program was started under, without its folders. For an argv[0] of /opt/app/bin/editor, rfind finds the last slash at index 12, and the substring from 13 is editor. For a plain editor, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. Since argc is 2 at that point, argv[0] is present. I work on a std::string_view and leave juce::String out of it, so the bytes of the name are passed through without any assumption about their encoding. This needs the string_view header. The status for an unusable batch command line is printed from batchUsageStatus, so the text cannot drift from the value the program returns.

A test should start the program with --help and with -h while DISPLAY is unset, and expect status 0, a usage text on standard output that contains -r, and nothing on standard error. It is worth repeating one of these with an invalid CORVELLA_TEST_SEED, to pin down that the request is answered first. A further case with --help and a second argument should confirm that no usage text appears.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,16 @@
 constexpr int handOverTimeoutMs = 5000;
 
 juce::JUCEApplicationBase* createCorvellaApp() { return new CorvellaApp(); }
+
+/** Whether the command line asks for the usage text: "--help" or "-h" as the
+    only argument. A file of that name is opened as "./--help". */
+bool asksForUsage (int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument (argv[1]);
+    return argument == "--help" || argument == "-h";
+}
 
 int testMilliseconds (const char* variable)
 {
@@ -48,6 +59,27 @@
         return;
     }
     fixProgramRandom ((int) seed);
+}
+
+/** Writes the accepted command lines to standard output; program is the path
+    the process was started by, shown without its folders. */
+void printUsage (std::string_view program)
+{
+    const auto name = program.substr (program.rfind ('/') + 1);
+    std::cout << "Usage:\n"
+              << "  " << name << "\n"
+              << "      Start without a file.\n"
+              << "  " << name << " FILE\n"
+              << "      Open a photograph or a project (.cvp or .cvy); a copy that already\n"
+              << "      runs is asked to open it.\n"
+              << "  " << name << " -r INPUT,OUTPUT\n"
+              << "      Render the photograph INPUT and save the result as OUTPUT, without\n"
+              << "      asking anything; this needs no display. INPUT ends at the first\n"
+              << "      comma, and OUTPUT needs an image extension. An existing OUTPUT is\n"
+              << "      kept: the result is then saved as \"name (1).ext\" and so on.\n"
+              << "      Exit status " << batchUsageStatus << " means that the command line cannot run.\n"
+              << "  " << name << " --help | -h\n"
+              << "      Show this text." << std::endl;
 }
 } // namespace
 
@@ -74,6 +106,13 @@
 
 int runCorvellaPro (int argc, const char* argv[])
 {
+    // Before everything else: the answer needs no display, no running copy and no working folder.
+    if (asksForUsage (argc, argv))
+    {
+        printUsage (argv[0]);
+        return 0;
+    }
+
     // Before the framework can ask for the working folder by its name.
     platform::settleWorkingFolder();
     // Before anything draws: the default stack's settings are drawn as it is made.
